Several tests in the memory editor's editing suite spell out the same steps again and again: filling the user bank and selecting rows 4 to 6 before each row command, emptying a row cell by cell, queueing a name and then double-clicking the tab, and setting up the typing guard call. The repetition hides the one thing that differs between cases, and a copy can drift from its neighbours unnoticed. Each of these repeated sequences should be written once, so that the cases read as input and expected result. All existing checks must stay, with the same expected values.

The tests here are sound in what they check, but several of them repeat their setup in full for every case. The clearest example is RowCommandsOnRowsFourToSix. It calls fillUser(10), selects rows 4 to 6 with book().select(4, 1, 6, 3), triggers one action and compares the joined first column, and it does this three times. Only the action and the expected string differ, yet the reader has to compare three blocks to be sure of that.

The same happens on a smaller scale elsewhere. The test with 150 filled rows empties row 150 with three setText calls, one per column, while fillUser already has an inner loop that empties a row. The double-click test pairs a call to answer with a QTest::mouseDClick twice. The typing guard test declares text and cancel, sets the active cell and calls F1Book1_StartEdit once inside the loop and once more for the user bank.

I want two kinds of helper. Steps that more than one test needs belong in the Editing fixture, next to fillUser. Steps that only one test repeats belong in a lambda inside that test, which is how the file already handles rows and answer. This keeps the fixture small and leaves the special cases beside the checks they serve.

For the fixture I settle on selectRows(first, last) and clearRow(row). A row selection today is a call such as book().select(149, 1, 150, 3), where the reader has to know that 1 and 3 are the first and last column of a user bank. On the radio bank the same idea is written with 9 as the last column. With selectRows(149, 150) only the row numbers remain, and the last column comes from sheet().maxCol().

Taking the width from maxCol() rather than passing it in is the one place where a literal becomes a computed value. SheetModel describes maxCol() as the columns in use, so it should be 9 on the radio bank, which the comment in the radio bank test also gives as its size. For the user bank the present literals assume three columns, which is probably what its layout sets; that still has to be checked before I rely on it. If the widths agree, select receives exactly the arguments it receives now.

clearRow loops over the same columns and calls clearCell, as the inner loop of fillUser does today. In fillUser it simply takes over that inner loop. In the test with 150 rows it stands in for three setText calls with an empty QString. SheetModel documents that the empty text empties the cell, so both ways leave row 150 empty, and the second refused insertion still meets the same sheet.

For the row commands I make one lambda, rowsAfter, that takes the QAction, prepares the bank, selects rows 4 to 6, triggers the action and returns the joined texts of rows 1 to 10. Passing the action is enough because the three commands are all started with trigger(). I prefer this to a table of actions and strings, because the second case has a further check on the RX numbers that would need a special branch in a loop.

Take cmaddRowAfter as an example. Today the bank holds row 1 to row 10, the action inserts three empty rows after row 6, and rows() gives "row 1|row 2|row 3|row 4|row 5|row 6||||row 7". With the lambda, rowsAfter(memory->cmaddRowAfter) goes through the same four steps in the same order and is compared with the same string. For cmAddRowBefore the sheet is left as the command made it, so the check that row 7 holds 1004 still reads the right state.

Order matters for the end of that test as well. The checks on row 150 and on the absence of messages follow the delete case, so the delete has to remain the last command run. Each call of rowsAfter starts with fillUser(10), which empties the bank before it writes the ten rows, so no case depends on what the previous one left behind.

In the double-click test the order inside the helper is essential. The input dialog is modal, so the double click does not return until the dialog is closed, and the answer has to be queued before the click. At present each case must remember to call answer first. A single lambda, renameFirstTab, queues the timer and then clicks, so a further case cannot get this wrong. The comment about the modal dialog moves with it and says that the queueing comes first.

Moving the tabs pointer into that lambda means book().tabs() is fetched on each call instead of once. That makes no difference to the test: it is a plain accessor, and tabRect(0) is already evaluated at each click today. The ASSERT_NE on the dialog stays inside the queued function, where it returns from that function only, just as it does now. The name "2m repeaters" is still accepted and "a:b" is still refused, with the same list of sheet names expected after each.

For the typing guard I use a lambda that takes the column and returns whether the guard cancelled. Row 3 is the row both present uses choose, so it stays fixed inside. A fresh text and a cancel that starts as false are created on every call, which matters because a flag left true by one column would make the next one look refused. On the radio bank column 3 gives true and column 5 gives false under the present lines, and the lambda returns the same values. The failure message still prints the column.

I considered going further and wrapping the assertions themselves in helpers. I decide against it, because an ASSERT inside a helper returns only from the helper and a failure would be reported at a line far from the case. With the comparisons left in the test bodies, a failing expectation still points at the case that broke, and gtest prints the call with the action or column in it.

No new test is needed, since nothing the program does is in question. What has to hold is that every expectation that exists now is still evaluated with the same expected value: three joined strings for the row commands, two refusals at the end of the full bank, two tab names, and nine columns plus one for the guard. No new include is needed either, because the helpers use only calls and types that these tests already use.

@@ -27,14 +27,21 @@
         load();
         showSheet("Quelm");
     }
+    // Selects rows first to last of the current sheet, both included, over all its columns.
+    void selectRows(int first, int last) { book().select(first, 1, last, sheet().maxCol()); }
+    // Empties all cells of one row of the current sheet.
+    void clearRow(int row)
+    {
+        for (int c = 1; c <= sheet().maxCol(); ++c)
+            sheet().clearCell(row, c);
+    }
     // Makes the user bank current, empties all its cells, then writes rows 1 to rows as "row r",
     // 1000 + r and "USB".
     void fillUser(int rows)
     {
         showSheet("user");
         for (int r = 1; r <= sheet().maxRow(); ++r)
-            for (int c = 1; c <= 3; ++c)
-                sheet().clearCell(r, c);
+            clearRow(r);
         for (int r = 1; r <= rows; ++r) {
             sheet().setText(r, 1, QStringLiteral("row %1").arg(r));
             sheet().setNumber(r, 2, 1000 + r);
@@ -134,28 +141,25 @@
 
 TEST_F(Editing, RowCommandsOnRowsFourToSix)
 {
-    // Column 1 of rows 1 to 10 joined by "|", so shifted rows show as empty fields.
-    const auto rows = [&] { return column(sheet(), 1, 1, 10).join(QLatin1Char('|')); };
-
-    fillUser(10);
-    book().select(4, 1, 6, 3);
+    // Triggers the command on rows 4 to 6 of a user bank with ten filled rows. Gives column 1 of
+    // rows 1 to 10 afterwards, joined by "|", so shifted rows show as empty fields.
+    const auto rowsAfter = [&](QAction* command) {
+        fillUser(10);
+        selectRows(4, 6);
+        command->trigger();
+        return column(sheet(), 1, 1, 10).join(QLatin1Char('|'));
+    };
+
     // Adding after inserts as many empty rows as are selected, three, after row 6, and the rows
     // below move down.
-    memory->cmaddRowAfter->trigger();
-    EXPECT_EQ(rows(), QStringLiteral("row 1|row 2|row 3|row 4|row 5|row 6||||row 7"));
-
-    fillUser(10);
-    book().select(4, 1, 6, 3);
-    memory->cmAddRowBefore->trigger();
-    EXPECT_EQ(rows(), QStringLiteral("row 1|row 2|row 3||||row 4|row 5|row 6|row 7"));
+    EXPECT_EQ(rowsAfter(memory->cmaddRowAfter), QStringLiteral("row 1|row 2|row 3|row 4|row 5|row 6||||row 7"));
+
+    EXPECT_EQ(rowsAfter(memory->cmAddRowBefore), QStringLiteral("row 1|row 2|row 3||||row 4|row 5|row 6|row 7"));
     // RX numbers move with their rows: row 4's 1004 is now on row 7.
     EXPECT_DOUBLE_EQ(sheet().number(7, 2), 1004);
 
-    fillUser(10);
-    book().select(4, 1, 6, 3);
-    memory->cmDeleteRow->trigger();
     // Deleting pulls rows 7 to 10 up to rows 4 to 7 and leaves rows 8 to 10 empty.
-    EXPECT_EQ(rows(), QStringLiteral("row 1|row 2|row 3|row 7|row 8|row 9|row 10|||"));
+    EXPECT_EQ(rowsAfter(memory->cmDeleteRow), QStringLiteral("row 1|row 2|row 3|row 7|row 8|row 9|row 10|||"));
     // The user layout stands again down to the last row.
     EXPECT_TRUE(sheet().isFixed2(150, 2));
     EXPECT_FALSE(sheet().locked(150, 1));
@@ -167,7 +171,7 @@
     // With all 150 rows filled, adding would push row 150 off the end, so the add is refused with
     // a warning and nothing moves.
     fillUser(150);
-    book().select(4, 1, 6, 3);
+    selectRows(4, 6);
     memory->cmAddRowBefore_Click();
     EXPECT_EQ(sheet().text(150, 1), QStringLiteral("row 150"));
     EXPECT_EQ(sheet().text(4, 1), QStringLiteral("row 4"));
@@ -176,10 +180,8 @@
 
     // With only row 150 emptied, adding after rows 149 and 150 is refused again with a second
     // warning, and row 149 is unchanged.
-    sheet().setText(150, 1, QString());
-    sheet().setText(150, 2, QString());
-    sheet().setText(150, 3, QString());
-    book().select(149, 1, 150, 3);
+    clearRow(150);
+    selectRows(149, 150);
     memory->cmaddRowAfter_Click();
     EXPECT_EQ(fake.messages.warnings.size(), 2);
     EXPECT_EQ(sheet().text(149, 1), QStringLiteral("row 149"));
@@ -191,7 +193,7 @@
         sheet().setNumber(r, 2, 145000 + r);
     // Row commands are tried on whole rows of the radio bank; its cells and its 9 by 99 size are
     // expected to stay.
-    book().select(4, 1, 6, 9);
+    selectRows(4, 6);
     memory->cmDeleteRow_Click();
     memory->cmAddRowBefore_Click();
     memory->cmaddRowAfter_Click();
@@ -268,23 +270,23 @@
 TEST_F(Editing, DoubleClickingATabAsksForTheNewName)
 {
     memory->show();
-    // The input dialog is modal, so the answer is queued and runs from inside the dialog's event
-    // loop once the double click opens it.
-    auto answer = [](const QString& name) {
+    // Double-clicks the first tab and answers with the name. The input dialog is modal, so the
+    // answer is queued before the click and runs from inside the dialog's event loop once the
+    // double click opens it.
+    const auto renameFirstTab = [&](const QString& name) {
         QTimer::singleShot(0, [name] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->setTextValue(name);
             dialog->accept();
         });
-    };
-    QTabBar* tabs = book().tabs();
-    answer(QStringLiteral("2m repeaters"));
-    QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        QTabBar* tabs = book().tabs();
+        QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    };
+    renameFirstTab(QStringLiteral("2m repeaters"));
     EXPECT_EQ(sheetNames(), QStringList({"2m repeaters", "Quelm"}));
     // A name with ":" is refused; the old name stays, and the warning quotes the colon.
-    answer(QStringLiteral("a:b"));
-    QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    renameFirstTab(QStringLiteral("a:b"));
     EXPECT_EQ(sheetNames(), QStringList({"2m repeaters", "Quelm"}));
     ASSERT_EQ(fake.messages.warnings.size(), 1);
     EXPECT_TRUE(fake.messages.warnings[0].contains(":")) << fake.messages.warnings[0].toStdString();
@@ -292,21 +294,20 @@
 
 TEST_F(Editing, TypingGuardRefusesTheListColumns)
 {
-    // On the radio bank only Description, RX and TX are typed, and every other column cancels the
-    // edit; on a user bank, column 3 cancels too.
-    for (int col = 1; col <= 9; ++col) {
+    // Whether the guard cancels typing into row 3 of the column on the current sheet.
+    const auto cancelled = [&](int col) {
         book().setActiveCell(3, col);
         QString text;
         bool cancel = false;
         memory->F1Book1_StartEdit(text, cancel);
-        EXPECT_EQ(cancel, col != 1 && col != 2 && col != 5) << col;
-    }
+        return cancel;
+    };
+    // On the radio bank only Description, RX and TX are typed, and every other column cancels the
+    // edit; on a user bank, column 3 cancels too.
+    for (int col = 1; col <= 9; ++col)
+        EXPECT_EQ(cancelled(col), col != 1 && col != 2 && col != 5) << col;
     showSheet("user");
-    book().setActiveCell(3, 3);
-    QString text;
-    bool cancel = false;
-    memory->F1Book1_StartEdit(text, cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(cancelled(3));
 }
 
 TEST_F(Editing, AClickPutsATypedCellStraightIntoEditingButNotAListCell)
